The keep-up benchmark reports only the largest backlog of log rows per repetition. That single number cannot tell a backlog that levels off, which means replication keeps up, from one that grows for as long as the application writes.

Please report how the backlog develops while the connections write: when it was largest, how large it was at the last count of the writing, how it moved over the writing time, and how fast it grew once the start had settled. When a repetition is too short for a growth rate, say so. Existing output lines should keep their text and order.

The benchmark exists to answer whether mirroc ONL, run back to back, keeps up with connections that insert as fast as they can. The backlog of log rows is the most direct evidence for that. BacklogWatch already counts it every kBacklogInterval, which is two seconds, on a connection of its own. The evidence is then thrown away: Watch folds each count into largest_ with std::max, and Stop returns that one int.

The maximum is ambiguous. Take a writing time of 30 s with counts at 0, 2, 4 and so on up to 28 s. In one repetition the backlog is 200 rows times the elapsed seconds, so it reaches 5600 at 28 s. In another it climbs to 5600 by 10 s and then stays there. Both report a largest backlog of 5600 log rows today, although the first falls behind without end and the second has found its level.

The other figures do not settle this either. The ratio of writing time to the time until the target holds every row mixes the backlog with the length of the last ONL runs and with the moment they happen to start. A longer writing time would expose a growing backlog, but only to someone who runs the benchmark several times with different arguments and compares the results. The counts that answer the question within one repetition are already being taken.

So I keep every count together with its time. BacklogWatch takes the repetition's start, and Watch stores a BacklogCount of seconds and rows instead of updating a maximum. The time is read just before the query, because the count describes the log as of the query's beginning and not as of its end, and counting a large log can take a while. Memory is no concern at one small struct every two seconds or more.

The threading stays as simple as it is. counts_ is appended to under mutex_, at the point where largest_ is updated now, and Stop reads it only after Halt has joined the thread. The one thing to watch is member order: the thread starts inside the constructor's initializer list, so start_ and counts_ must be declared before thread_. Putting them where largest_ stands satisfies that.

The evaluation goes into plain functions outside the watch. The watch cannot know when the writing ended, since that is only established when the writers are joined and writingSeconds is set. KeepUpOnce calls Stop after the target is complete, so it has both the counts and the writing time at that point and can pass them to BacklogFiguresOf. The largest count is still taken over all counts, including those made while the log drains, so the existing figure keeps its meaning.

For the growth rate I fit a least-squares line and take its slope. The difference between the first and the last count would be simpler, but the backlog probably goes up and down as ONL runs retire log rows, so two single counts could land on a peak and a trough. A fit uses every count in its range and is only a few lines of arithmetic.

I fit only the second half of the writing. Each repetition begins with an empty log, because the one before it ends with a check for that, so even a backlog that settles has to climb first. In the 30 s example that levels off at 10 s, a fit over all counts would give a positive slope and suggest that replication falls behind. From 15 s on, the counts are all 5600 and the slope is 0. The repetition that gains 200 rows a second gives 200 over the same range.

A slope needs enough points. Two counts always lie exactly on a line, whatever happened between them, so I require three through kGrowthCounts. With a writing time of about 5 s the second half holds at most two counts, and the growth is then a std::optional without a value. The repetition's note says that there are too few counts, and that repetition contributes no growth rate to the summary. Printing 0 there would read as keeping up, which is the wrong answer to give by default.

The same care applies to the summary. PrintSpread given an empty list prints a median of 0 over 0 runs, so when no repetition has a growth rate I print a note instead. When only some have one, the number of runs that PrintSpread adds shows how many went into the median. The fit cannot divide by zero, since consecutive counts are at least the interval apart unless the watch is being stopped, and a stopped watch takes no further count.

A slope alone hides shape, so I also print the course: the largest count in each of ten equal parts of the writing time, with a dash for a part that has no count. For the growing example this reads 400 800 1600 2000 2800 3200 4000 4400 5200 5600. For the settled one it rises and then repeats 5600. Ten numbers fit on one line for any duration, while all the raw counts of a long run would not.

Counts at or after writingSeconds are left out of the course, the last count and the growth. They describe the draining of the log, and they would pull the slope down and flatter the replication. The strict comparison also means that a count is never divided by a writing time of zero, because no count lies before zero.

On the output side, BenchKeepUp is called by mirro_bench with 45 s, 4 connections and 3 repetitions by default, and its signature does not change. At 45 s the second half holds about eleven counts as long as counting is quick, which is enough for the fit. The existing lines keep their wording and relative order. Each repetition gets one more note, and the summary gets two more lines after the largest backlog, so the ratio line still comes last, as the description of the benchmarks promises.

The functions work on a vector of counts and a writing time, without a server, so their behaviour is easy to state. A check should pin the two 30 s courses with slopes of 200 and 0, the missing growth for two counts in the second half, and a late peak after the writing that counts for the largest backlog but not for the last count. Because they live in the file's unnamed namespace, a separate test cannot call them directly, and I would not widen a header just for that.

@@ -1,7 +1,9 @@
 // The keep-up benchmark: application connections of the ordinary user insert
 // into a replicated table as fast as they can for a while (a commit every 100
 // rows) while mirroc ONL runs back to back; it measures how long after the
-// start the target holds every row, and the largest backlog of log rows.
+// start the target holds every row, and the backlog of log rows: the largest,
+// the last one of the writing, its course over the writing time and its growth
+// in the second half of it (about 0 when the replication keeps up).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,11 @@
 constexpr int kKeysPerRepetition = 20'000'000;
 // Seconds between two counts of the backlog.
 constexpr auto kBacklogInterval = std::chrono::seconds(2);
+// The fewest counts a growth rate is taken from: two always lie on a line,
+// whatever the backlog did between them.
+constexpr size_t kGrowthCounts = 3;
+// The equal parts of the writing time in which the backlog's course is shown.
+constexpr int kCourseParts = 10;
 
 // One application connection: inserts rows with the keys first, first +
 // step, ... through one prepared statement, committing every kRowsPerCommit
@@ -93,12 +101,20 @@
     std::atomic<bool> done_ = false;
 };
 
+// One count of the source's log rows, and when it began (seconds after the
+// start of the repetition).
+struct BacklogCount {
+    double seconds = 0;
+    int rows = 0;
+};
+
 // Counts the source's log rows every kBacklogInterval on a connection of its
-// own until stopped, and keeps the largest count.
+// own until stopped, and keeps every count with its time after start.
 class BacklogWatch {
 public:
-    explicit BacklogWatch(const std::string& source)
-        : thread_([this, source] {
+    BacklogWatch(const std::string& source, Clock::time_point start)
+        : start_(start),
+          thread_([this, source] {
               try {
                   Watch(source);
               } catch (...) {
@@ -107,11 +123,12 @@
           }) {}
     ~BacklogWatch() { Halt(); }
 
-    // Stops the counting; the largest count seen (the watch's error raised).
-    int Stop() {
+    // Stops the counting; the counts in the order of their times (the watch's
+    // error raised).
+    std::vector<BacklogCount> Stop() {
         Halt();
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-        return largest_;
+        return counts_;
     }
 
 private:
@@ -129,9 +146,11 @@
         std::unique_lock lock(mutex_);
         while (!stopped_) {
             lock.unlock();
+            // The query counts the rows there are when it begins.
+            const double seconds = Since(start_);
             const int rows = std::stoi(test::Query(*db, "SELECT COUNT(*) FROM \"REPL$LOG\""));
             lock.lock();
-            largest_ = std::max(largest_, rows);
+            counts_.push_back({seconds, rows});
             wake_.wait_for(lock, kBacklogInterval, [this] { return stopped_; });
         }
     }
@@ -139,14 +158,81 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopped_ = false;
-    int largest_ = 0;
+    const Clock::time_point start_;
+    std::vector<BacklogCount> counts_;
     std::exception_ptr error_;
     std::thread thread_;
 };
 
+// What the counts of one repetition tell about its backlog.
+struct BacklogFigures {
+    int largest = 0;            // of all counts, those after the writing too
+    double largestSeconds = 0;  // when it was first seen
+    int lastOfWriting = 0;      // the last count before the writing ended (0 without one)
+    // Log rows a second in the second half of the writing; none when that
+    // half has too few counts.
+    std::optional<double> growth;
+    std::string course;  // see CourseOf
+};
+
+// The slope of the least-squares line through the counts, in log rows a
+// second; none for fewer than kGrowthCounts counts.
+std::optional<double> GrowthOf(const std::vector<BacklogCount>& counts) {
+    if (counts.size() < kGrowthCounts) return std::nullopt;
+    const double n = static_cast<double>(counts.size());
+    double meanSeconds = 0, meanRows = 0;
+    for (const BacklogCount& c : counts) {
+        meanSeconds += c.seconds / n;
+        meanRows += c.rows / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const BacklogCount& c : counts) {
+        covariance += (c.seconds - meanSeconds) * (c.rows - meanRows);
+        variance += (c.seconds - meanSeconds) * (c.seconds - meanSeconds);
+    }
+    return covariance / variance;
+}
+
+// The largest count in each of the kCourseParts parts of the writing time,
+// "-" for a part without a count. Every count lies before writingSeconds.
+std::string CourseOf(const std::vector<BacklogCount>& counts, double writingSeconds) {
+    std::vector<std::optional<int>> parts(kCourseParts);
+    for (const BacklogCount& c : counts) {
+        const int i = std::min(static_cast<int>(c.seconds / writingSeconds * kCourseParts), kCourseParts - 1);
+        parts[i] = std::max(parts[i].value_or(0), c.rows);
+    }
+    std::string text;
+    for (const std::optional<int>& part : parts) {
+        if (!text.empty()) text += " ";
+        text += part ? std::to_string(*part) : "-";
+    }
+    return text;
+}
+
+BacklogFigures BacklogFiguresOf(const std::vector<BacklogCount>& counts, double writingSeconds) {
+    BacklogFigures f;
+    // The backlog climbs from an empty log at first, also when it settles
+    // later: only the second half of the writing tells whether it grows on.
+    std::vector<BacklogCount> writing, secondHalf;
+    for (const BacklogCount& c : counts) {
+        if (c.rows > f.largest) {
+            f.largest = c.rows;
+            f.largestSeconds = c.seconds;
+        }
+        if (c.seconds >= writingSeconds) continue;
+        writing.push_back(c);
+        if (c.seconds >= writingSeconds / 2) secondHalf.push_back(c);
+    }
+    if (!writing.empty()) f.lastOfWriting = writing.back().rows;
+    f.growth = GrowthOf(secondHalf);
+    f.course = CourseOf(writing, writingSeconds);
+    return f;
+}
+
 struct KeepUpFigures {
-    int rows = 0, runs = 0, largestBacklog = 0;
+    int rows = 0, runs = 0;
     double writingSeconds = 0, completeSeconds = 0;
+    BacklogFigures backlog;
 };
 
 KeepUpFigures KeepUpOnce(BenchSetup& setup, const BenchTable& table, int repetition, int seconds, int writers,
@@ -157,7 +243,7 @@
     auto allDone = [&] { return std::all_of(pool.begin(), pool.end(), [](const auto& w) { return w->Done(); }); };
     KeepUpFigures f;
     const Clock::time_point start = Clock::now();
-    BacklogWatch backlog(setup.fx.SourceName());
+    BacklogWatch backlog(setup.fx.SourceName(), start);
     for (auto& writer : pool) writer->Start(start + std::chrono::seconds(seconds));
     bool written = false;
     for (int targetRows = rowsBefore;;) {
@@ -187,7 +273,7 @@
         Expect(!afterWriting || now > targetRows, "an ONL run after the writing applied rows");
         targetRows = now;
     }
-    f.largestBacklog = backlog.Stop();
+    f.backlog = BacklogFiguresOf(backlog.Stop(), f.writingSeconds);
     Expect(setup.LogRows() == 0, "the log is empty once the target holds every row");
     return f;
 }
@@ -201,25 +287,39 @@
         writers, table.Name().c_str(), seconds, kRowsPerCommit, repetitions);
     BenchSetup setup({&table});
     setup.Install();
-    std::vector<double> appRates, replRates, backlogs, ratios;
+    std::vector<double> appRates, replRates, backlogs, lastBacklogs, growths, ratios;
     int rowsBefore = 0;
     for (int r = 0; r < repetitions; ++r) {
         const KeepUpFigures f = KeepUpOnce(setup, table, r, seconds, writers, rowsBefore);
         rowsBefore += f.rows;
         appRates.push_back(f.rows / f.writingSeconds);
         replRates.push_back(f.rows / f.completeSeconds);
-        backlogs.push_back(f.largestBacklog);
+        backlogs.push_back(f.backlog.largest);
+        lastBacklogs.push_back(f.backlog.lastOfWriting);
+        if (f.backlog.growth) growths.push_back(*f.backlog.growth);
         ratios.push_back(f.writingSeconds / f.completeSeconds);
         Note(
             Format("rep {}: {} rows written in {:.1f} s ({:.0f} rows/s); the target held every row {:.1f} s after "
                    "the start ({:.0f} rows/s, {} ONL runs); largest backlog {} log rows",
                    r + 1, f.rows, f.writingSeconds, appRates.back(), f.completeSeconds, replRates.back(), f.runs,
-                   f.largestBacklog));
+                   f.backlog.largest));
+        const std::string growth = f.backlog.growth
+                                       ? Format("growth {:+.1f} log rows/s in its second half", *f.backlog.growth)
+                                       : "too few counts in its second half for a growth rate";
+        Note(
+            Format("rep {}: backlog largest {:.1f} s after the start, {} log rows at the last count of the writing, "
+                   "{}; largest in each of {} parts of the writing: {}",
+                   r + 1, f.backlog.largestSeconds, f.backlog.lastOfWriting, growth, kCourseParts, f.backlog.course));
     }
     Expect(setup.Errors().empty(), "no error lines: " + setup.Errors());
     PrintSpread(Format("keepup {} application rows/s", table.Name()), appRates, 0);
     PrintSpread(Format("keepup {} replication rows/s", table.Name()), replRates, 0);
     PrintSpread(Format("keepup {} largest backlog log rows", table.Name()), backlogs, 0);
+    PrintSpread(Format("keepup {} backlog at the last count of the writing log rows", table.Name()), lastBacklogs, 0);
+    if (growths.empty())
+        Note(Format("no backlog growth rate: it takes {} counts in the second half of the writing", kGrowthCounts));
+    else
+        PrintSpread(Format("keepup {} backlog growth log rows/s", table.Name()), growths, 1);
     PrintSpread(Format("keepup {} ratio writing time/time until the target holds every row", table.Name()), ratios);
 }
 
